The waveform view tests check marker presses and pointer hints only at the default zoom of 50 µs a pixel, and hints only with the scroll bar at 0. A view that kept using the default factor after a zoom step would still pass, and measurements would be silently wrong. Please cover the pixel-to-time mapping for marker presses at every zoom step, and for hints over a lane at several zooms and a scrolled position. Also cover marker presses that arrive as real Qt mouse events on a zoomed, scrolled view. The existing checks must stay.

The opening comment of the test file says that the scroll bar counts pixels at the current zoom, and the mapping behind that is Factor × (x + scroll value − 5) µs. Two things the user reads depend on it: the time a measurement press gives to marker A or B, and the level named in the pointer hint. Both have to take the factor and the scroll value that are in force at that moment. A test at one factor cannot tell a live factor from a fixed one.

The measurement test shows the gap well. It zooms in, checks that CursorA is still 5500, and then goes straight on to normal mode. That proves that a stored marker survives a zoom step, but nothing is pressed in measurement mode at the new zoom. The conversion from a pixel to a time at 20 µs a pixel is therefore not exercised there.

Here is a concrete case. In that test the bar stands at 10 before ZoomIn, so the left origin holds 500 µs, and after the step to 20 µs a pixel the bar stands at 25. A right press at x = 280 should set B to 20 × (280 + 25 − 5) = 6000 µs. If the view still multiplied by 50, it would store 15000 µs. The present checks pass in both situations, because they look only at A, which no press has touched since. With the new press the wrong value fails at once.

The hint has the same weakness. With lane 1 holding levels of 9000, 4500 and 560 µs, the pointer at x = 100 reads 4750 µs at the default zoom, which is inside the first mark. One step out, the same column means 9500 µs, which is inside the 4500 µs space. Two steps out, it means 19000 µs, which is past the last level. Keeping the column fixed and changing only the zoom is the clearest way to show that the factor matters.

Scrolling needs its own hint cases, because with the bar at 0 a hint that ignored the scroll value would look right. After UpdateScrollBar(10000) at 50 µs a pixel the bar is at 200. Column 5 then reads 10000 µs, in the space, and column 85 reads 14000 µs, in the 560 µs mark. Zooming in moves the bar to 500, and column 85 becomes 20 × 580 = 11600 µs, which is in the space again.

For the markers I prefer a sweep over the whole ZoomTable to a few chosen steps. The table is short and each step is a separate entry, so a loop costs little and reaches both ends. SCOPED_TRACE with the index makes a failure name the zoom it happened at. Without it, twelve passes through the same helper would be hard to tell apart.

The starting point of the sweep matters because the scroll bar holds whole pixels. If the time at the left origin were not divisible by each factor, integer division would lose some of it at a coarse zoom, and the next step would start from the rounded value. 90000 µs is half of the 180 ms capture and divides evenly by every factor from 1 to 10000. The bar runs from 90000 pixels down to 9 and the origin stays exact throughout.

I also choose the second column with care. At 10000 µs a pixel only nine columns separate 90000 µs from the end of the capture. Pressing seven columns to the right of the origin gives 160000 µs, still inside the 180000 µs. So the sweep does not depend on what a press beyond the capture does, which is a separate question that I don't want to settle here by accident.

The expected times are written as arithmetic in the tests, not taken from TimeOfPixel. The view probably uses that function itself, so comparing against it would repeat whatever mistake it contained. Formulas such as 90000 + 7 × factor remain independent and can be checked by hand. This matches the style of the existing comments, which spell out their sums.

I do use PixelOfTime for the way back, together with ViewState(). A marker is only useful if the picture shows it where the user pressed, and the view state is what a redraw reads. Converting the stored marker through that state must give the pressed column again. In the measurement test it also shows that marker A moves on the picture while its time stays: 5500 µs is at column 255 after the zoom, since 5500 / 20 − 25 + 5 = 255.

The sweep and the measurement test need the same press followed by the same two checks, so a small helper is worthwhile. It presses left on lane 0 for A, and right at y = 330 for B. Those are the kinds of press the measurement test already makes, and the B press keeps showing that measuring works below the lanes. A second helper moves the pointer over lane 1 and returns the hint, which keeps the hint cases to one line each.

Calling Image1MouseDown directly skips the step from a Qt event to picture coordinates. The event test is the natural place to cover that, because it already sends real events to Image1. At its end I switch to measurement mode, choose 100 µs a pixel and put the bar at 10. A left press at x = 55 then has to give 100 × (55 + 10 − 5) = 6000 µs, and a right press at x = 15 has to give 2000 µs. Coming last, these presses cannot disturb the drag and drop checks before them.

The opening comment needs a correction too. It says that presses below the four lanes leave the view as it was, which holds in normal mode but not in measurement mode, where a press at y = 330 sets marker B. Since the new helper relies on exactly that, leaving the sentence would mislead the next reader. I limit it to normal mode and state that the mapping is checked at every zoom step.

The tests should pin down four things: the marker time at each factor, its way back to the pressed column, the hint text for each level kind under zoom and scroll, and the same mapping through Qt events. The existing expectations keep their values, and the later check that A is still 5500 in normal mode is unaffected because the extra press sets B. The expected texts for the 4500 µs space and the 560 µs mark follow the pattern of the hint for the 9000 µs mark. I should confirm them when the tests are first built.

@@ -3,8 +3,9 @@
  * microseconds, and checks zoom, scrolling, markers, hit testing, hints, lane drag and drop and
  * the hint colour. The numbers follow one mapping the tests bear out: pixel x on the picture
  * stands for Factor × (x + scroll value − 5) µs, and the scroll bar counts pixels at the current
- * zoom. Lanes are 80 pixels high, four of them over y = 0 .. 319; presses and moves below them
- * leave the view as it was.
+ * zoom. Marker presses are checked against that mapping at every zoom step. Lanes are 80 pixels
+ * high, four of them over y = 0 .. 319; in normal mode presses and moves below them leave the view
+ * as it was, while in measurement mode a press sets a marker anywhere on the picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
 // 20 levels of 9 ms: 180 ms, long enough to scroll at every zoom used here.
 std::vector<int32_t> LongCapture() { return std::vector<int32_t>(20, 9000); }
+
+// The column of the left origin: the scroll value is the time shown here, in pixels.
+constexpr int kOriginX = 5;
+
+// Presses in measurement mode, left on lane 0 for marker A or right below the lanes for marker B.
+// The marker must take timeUs, and the picture must show that time in the pressed column.
+void ExpectPressSetsMarker(TWaveViewWidget& view, TPressButton button, int x, int64_t timeUs)
+{
+    const bool left = button == TPressButton::mbLeft;
+    view.Image1MouseDown(button, x, left ? 30 : 330, {});
+    const int64_t marker = left ? view.CursorA() : view.CursorB();
+    EXPECT_EQ(marker, timeUs);
+    EXPECT_EQ(PixelOfTime(marker, view.ViewState()), x);
+}
+
+// The hint after the pointer moved to column x of lane 1.
+std::string HintOverLane1(TWaveViewWidget& view, int x)
+{
+    view.Image1MouseMove(x, 90, {});
+    return view.Hint();
+}
 
 TEST(WaveViewWidget, StartsAtHundredPercentWithMarkersOff)
 {
@@ -147,11 +169,34 @@
     // Markers are times: zooming leaves them.
     f.view.ZoomIn();
     EXPECT_EQ(f.view.CursorA(), 5500);
+    // On the picture A moves, as the bar now stands at 500 / 20 = 25: 5500 / 20 − 25 + 5 = 255.
+    EXPECT_EQ(PixelOfTime(f.view.CursorA(), f.view.ViewState()), 255);
+    // A new press counts 20 µs a pixel: 20 × (280 + 25 − 5) = 6000 µs.
+    ExpectPressSetsMarker(f.view, TPressButton::mbRight, 280, 6000);
     // Normal mode keeps them as well.
     f.view.SetMouseMode(TMouseMode::tbNormal);
     f.view.Image1MouseDown(TPressButton::mbLeft, 300, 30, {});
     // In tbNormal a press selects a lane and may start a drag instead of moving A.
     EXPECT_EQ(f.view.CursorA(), 5500);
+}
+
+TEST(WaveViewWidget, MarkersTakeThePressedTimeAtEveryZoom)
+{
+    WaveViewFixture f;
+    Fill(f.lanes[0], LongCapture());
+    f.view.SetMouseMode(TMouseMode::tbTest);
+    f.view.UpdateScrollBar(90000);  // the middle of the capture
+    for (int index = 0; index < kZoomSteps; ++index) {
+        SCOPED_TRACE(index);
+        f.view.cmbZoomChange(index);
+        const int32_t factor = ZoomTable[static_cast<size_t>(index)];
+        EXPECT_EQ(f.view.Factor(), factor);
+        // Every factor divides 90000, so no step rounds the time at the left origin.
+        EXPECT_EQ(f.view.ScrollBar1->value(), 90000 / factor);
+        ExpectPressSetsMarker(f.view, TPressButton::mbLeft, kOriginX, 90000);
+        // Seven columns on stay inside the 180000 µs even at 10000 µs a pixel.
+        ExpectPressSetsMarker(f.view, TPressButton::mbRight, kOriginX + 7, 90000 + 7 * factor);
+    }
 }
 
 TEST(WaveViewWidget, PressBelowTheLanesChangesNothing)
@@ -205,6 +250,33 @@
     EXPECT_EQ(HintLaneAt(320), std::nullopt);
 }
 
+TEST(WaveViewWidget, HintFollowsZoomAndScroll)
+{
+    WaveViewFixture f;
+    // A mark up to 9000 µs, a space up to 13500 µs and a mark up to 14060 µs.
+    Fill(f.lanes[1], {9000, 4500, 560});
+    const std::string firstMark = "低电平: 9000us\nA-B: 0us\n电平数量:3";
+    const std::string space = "高电平: 4500us\nA-B: 0us\n电平数量:3";
+    const std::string secondMark = "低电平: 560us\nA-B: 0us\n电平数量:3";
+    const std::string pastTheEnd = "高电平: \nA-B: 0us\n电平数量:3";
+
+    // One column at three zooms, with the bar at 0.
+    f.view.UpdateScrollBar(0);
+    EXPECT_EQ(HintOverLane1(f.view, 100), firstMark);  // 50 × 95 = 4750 µs
+    f.view.ZoomOut();
+    EXPECT_EQ(HintOverLane1(f.view, 100), space);  // 100 × 95 = 9500 µs
+    f.view.ZoomOut();
+    EXPECT_EQ(HintOverLane1(f.view, 100), pastTheEnd);  // 200 × 95 = 19000 µs
+
+    // Scrolled to 10000 µs: the bar stands at 200, and at 500 after zooming in.
+    f.view.Zoom100();
+    f.view.UpdateScrollBar(10000);
+    EXPECT_EQ(HintOverLane1(f.view, kOriginX), space);  // 50 × 200 = 10000 µs
+    EXPECT_EQ(HintOverLane1(f.view, 85), secondMark);   // 50 × 280 = 14000 µs
+    f.view.ZoomIn();
+    EXPECT_EQ(HintOverLane1(f.view, 85), space);  // 20 × 580 = 11600 µs
+}
+
 TEST(WaveViewWidget, MouseAndDropEventsReachTheView)
 {
     WaveViewFixture f;
@@ -238,6 +310,17 @@
     QApplication::sendEvent(f.view.Image1, &other);
     // Plain text is refused, and its drop leaves lane 2 empty.
     EXPECT_EQ(f.lanes[2].Raw.LevelCount, 0);
+
+    // Real presses set the markers too, here at 100 µs a pixel with the bar at 10.
+    f.view.SetMouseMode(TMouseMode::tbTest);
+    f.view.cmbZoomChange(6);
+    f.view.UpdateScrollBar(1000);
+    QTest::mousePress(f.view.Image1, Qt::LeftButton, {}, QPoint(55, 20));
+    QTest::mouseRelease(f.view.Image1, Qt::LeftButton, {}, QPoint(55, 20));
+    EXPECT_EQ(f.view.CursorA(), 100 * (55 + 10 - 5));
+    QTest::mousePress(f.view.Image1, Qt::RightButton, {}, QPoint(15, 330));
+    QTest::mouseRelease(f.view.Image1, Qt::RightButton, {}, QPoint(15, 330));
+    EXPECT_EQ(f.view.CursorB(), 100 * (15 + 10 - 5));
 }
 
 TEST(WaveViewWidget, HintColourGoesToTheHintWindow)
